AnimationDelay logs only its drawn pause at start, run together with the object's name. That does not explain the rhythm a player sees. Only one clip length is counted before the pause, so a replay can come due while a longer clip is still running, and the log gives no hint of it. When an object starts with a valid pause range, also log the clip lengths found, the length counted, the pause and the approximate time between replays. Point out a clip longer than that time, and a sound due later than the next replay. Timing and existing messages must stay as they are.

Start settles two numbers that decide how often the object replays: animTime, taken from the animator's clips, and timeAnimation, drawn between FromDelay and ToDelay. Only the second reaches the log, and it is glued to the object's name: an object called Bird with a pause of 1.5 gives "Частота анимации Bird1.5". Nothing records animTime or the clips it came from, so that line cannot explain an animation that seems to restart too early.

The need comes from how animTime is chosen. Each clip over a second overwrites it, so the last such clip wins, not the longest. The class is documented as counting off that length before the pause starts again, so the time between replays is about animTime plus timeAnimation. If a shorter clip comes last, or no clip is over a second, this sum can be less than the length of a clip on the object. The next "Show" is then due before that clip could finish, and today nothing says so.

Take clips of 4, 0.5 and 2 seconds with a pause of 1.5. At present animTime ends at 2 and the log mentions only 1.5. With the new line, the log lists all three lengths, says that 2 seconds are counted off and 1.5 paused, gives about 3.5 seconds between replays, and adds that the clip of 4 seconds is longer than that. Someone looking at the scene can then see both the figure and the reason for it.

I could make the loop keep the maximum instead, but that would change the rhythm of existing objects, and the comment above the loop describes last-wins as intended. This is a diagnostics job, so the loop keeps assigning animTime under the same condition, in the same order. It also collects the length of each non-null clip as it goes, which avoids asking the animator for its clips a second time. The wording goes into a small file-local helper, RhythmText, so Start stays readable and the header needs no change.

The sound has a similar mismatch. It plays kSoundDelay, half a second, after each start, whatever the rhythm is. With a single clip of 0.9 seconds and a pause of 0.25, animTime stays 0 and replays come about every 0.25 seconds, so each sound is due after the next replay. The new line reports this, but only when playClip is set, because the sound is optional. In this example the clip remark appears too, since 0.9 is greater than 0.25.

Both remarks use strict comparisons. A clip exactly as long as the time between replays is not mentioned, and neither is a sound due exactly at the next replay. The figure is worded as "about" because the timer moves in whole frames. With no animator, or an animator without clips, the list is empty and the text says "no clips"; the existing error about a missing animator still comes first. The new line sits beside the pause draw, past the range check, so an object with a bad range does not get a rhythm it will never follow.

I leave the old pause line exactly as it is, even with the missing space, because something may match its text. The new line follows it, starts with DebugName() like the missing-animator error, and is logged at Info level. A short clip or a quick rhythm may be what the content author wants, so an error would be too strong. It is written once in Start, so it adds no cost per frame and does not repeat with each replay.

A test should set FromDelay and ToDelay to the same value so that the pause is known, then check the rhythm line for the 4, 0.5 and 2 case: counted length 2, and the clip of 4 seconds pointed out. A second case with a pause of 3 gives 5 seconds between replays and should carry no remark. A third should use the 0.25 pause with and without playClip, to pin down when the sound remark appears. In each case animTime and timeAnimation should hold the same values as before.

@@ -7,6 +7,7 @@
  */
 #include "game/level/props/AnimationDelay.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,27 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// An object's rhythm in words, for the log: the clip lengths found, the one length that the
+// timer counts off, the pause, and the time between replays that the two add up to. A clip
+// longer than that time is pointed out, as "Show" is due again before it could finish; this
+// happens when a shorter clip comes last or when none is over a second.
+std::string RhythmText(const std::vector<float>& lengths, float counted, float pause) {
+    std::string text;
+    float longest = 0;
+    for (float length : lengths) {
+        text += (text.empty() ? "clips of " : ", ") + FloatText(length);
+        longest = std::max(longest, length);
+    }
+    text += text.empty() ? "no clips" : " s";
+
+    const float between = counted + pause;
+    text += "; counts off " + FloatText(counted) + " s, pauses " + FloatText(pause) +
+            " s, replays about every " + FloatText(between) + " s";
+    if (longest > between)
+        text += "; its clip of " + FloatText(longest) + " s is longer than that";
+    return text;
+}
+
 }  // namespace
 
 void AnimationDelay::Awake() { source = voice_.Setup(*this); }
@@ -34,11 +56,15 @@
 
 void AnimationDelay::Start() {
     _animator = GetComponent<engine::Animator>();
+    std::vector<float> clipLengths;  // every clip's, for the rhythm's log line
     if (engine::Animator* animator = _animator.get()) {
         // Each clip over a second overwrites animTime, so lengths 4, 0.5 and 2 leave it at 2; with
         // none that long it stays 0.
-        for (const auto& clip : animator->clips())
-            if (clip && clip->length > 1.0f) animTime = clip->length;
+        for (const auto& clip : animator->clips()) {
+            if (!clip) continue;
+            clipLengths.push_back(clip->length);
+            if (clip->length > 1.0f) animTime = clip->length;
+        }
     } else {
         engine::Log::Error(DebugName() + ": needs an animator on its object");
     }
@@ -51,6 +77,13 @@
     // Past the check above, 0 < FromDelay <= ToDelay holds; equal ends are accepted.
     timeAnimation = engine::Random::RangeFloat(FromDelay, ToDelay);
     engine::Log::Info("Частота анимации " + gameObject()->name() + FloatText(timeAnimation));
+
+    std::string rhythm = RhythmText(clipLengths, animTime, timeAnimation);
+    // The sound keeps its own delay from each start, however quick the rhythm is.
+    if (playClip && animTime + timeAnimation < kSoundDelay)
+        rhythm += "; its sound, " + FloatText(kSoundDelay) +
+                  " s after each start, is due later than the next replay";
+    engine::Log::Info(DebugName() + ": " + rhythm);
 }
 
 void AnimationDelay::Update() {
